The linear layout checks in the LayoutManagers tests are weaker than they look. Widgets start at the origin, so an expected coordinate of 0 also holds when the manager never sets it. Each linear layout is laid out just once, so state carried into a later pass goes unnoticed. The relative chain test does run a second pass, but then checks only the chain.

Make the linear tests prove that the manager sets both coordinates, on a repeated pass too. Make the chain test's second pass also cover the cycle, the missing name and the plain node.

The vertical and horizontal table tests build a layout, call forceDoLayout once and compare each widget's position with its expected value. Nothing near those calls moves the widgets first, and a Node's position is a default Vec2, which is (0, 0). The widgets therefore most likely enter the pass at the origin.

That matters because 0 is a common expected coordinate. The drawing-order test shows it plainly: in both the vertical and the horizontal layout, the widget called first is expected at (0, 90). Its x check holds if the manager computes 0, and it holds equally if the manager never writes x at all. The check cannot tell a placed coordinate from an untouched one.

Here is that test with values. Suppose a vertical manager writes y and leaves x alone whenever there is neither gravity nor margin. Under the present lines, first ends at (0, 90) and last at (0, 80), so both expectations hold. If the widgets start at (-50, -50) instead, they end at (-50, 90) and (-50, 80), and both checks fail with a value that points straight at the cause.

The second weakness is the single pass. A linear manager has to track the next free edge while it walks the children, and that edge must start again on every pass. If it survived from one pass to the next, the vertical layout would still give 90 and 80 the first time. The second pass would begin at the leftover edge of 80 and put first at 70. The present linear tests stop after the first pass, so they would accept that. With two passes the second one reports y = 70 where 90 is expected.

The two measures work best together. If I only called forceDoLayout again, a manager that did nothing on the second call would still pass, because the widgets would already be in the right places. So I move the widgets to (-50, -50) before each pass, which means the second pass has to do the whole job again. I pick that point because no expected placement in these tests has -50 in either coordinate.

The vertical and horizontal tests end in the same checking loop, and writing the passes into both would double the duplication. I put the loop into one free function, expectPlacedByEachPass, which takes the layout, the widgets and the case's children. It sits after LinearChild because it reads the expected field. A fixture member would need LinearChild declared before the fixture class, which means moving the struct for no gain. SCOPED_TRACE on the pass number, outside the one on the child index, makes a failure say which pass went wrong.

An alternative is to set the starting position where the widgets are created. That covers the first pass only, and a second pass would still need the widgets moved again. It would also reach the relative tests, which already choose their own starting point: the chain test expects its cycle to stay at (-1, -1). Doing the reset right before each pass keeps those expectations as they are.

The drawing-order test does not use LinearChild rows, so it gets its own two-pass loop around the checks it already has. First and last go back to the unplaced point before each pass. The plain node does not: it has to be at (7, 7) after both passes, and resetting it would hide a manager that moves it. The expected values are unchanged, because neither the order of the children nor their sizes change between the passes.

The chain test already has a second pass, in which a moves to the top and b and c follow to y = 90. It stops there, though. The widgets x and y, which are placed against each other, are not looked at again, and neither are lost and the plain node. A cycle is exactly where stale state would do harm: if x counted as placed on the second pass, y could be positioned against it. RelativeLayoutParameter keeps a _put flag that is meant for the current pass only, so this is worth pinning down. After the second pass I expect x and y still at (-1, -1) and the plain node still at (3, 3).

For lost, repeating the check alone would prove little, since the widget already sits at (0, 4) from the first pass. I move it to the unplaced point before the second pass, so (0, 4) has to be computed again. If the manager skipped it the second time, the present lines would say nothing, while the new check would see (-50, -50). I do not move x and y, because they are never placed and their starting position is itself the expectation.

In the same place, the result of the dynamic_cast to RelativeLayoutParameter is used without a check. If the widget ever returned another kind of parameter, the test would crash and take the remaining tests of the process with it. An ASSERT_NE against nullptr turns that into an ordinary failure, and it is valid there because the test body returns void.

No expected placement changes and no existing check goes away, so what passes today should still pass as long as the managers compute positions from the layout, the sizes, the anchors and the parameters. They should not depend on where a widget stood before, and that is exactly the property these tests now state. The comment in the vertical test that says layout runs once becomes false, so I reword it to say that layout runs only after every child is in place. The sole cost is one more layout pass for each linear case, which is negligible for lists this short.

@@ -85,6 +85,29 @@
     float scale;
     Vec2 expected;
 };
+
+// Where a widget is moved before a pass that has to place it. No expected placement has -50 in
+// either coordinate, so a coordinate the manager never set cannot pass for a placed one.
+constexpr Vec2 unplaced(-50.0f, -50.0f);
+
+// Runs two layout passes over the widgets of a linear case and checks every position after each.
+// The widgets are moved away before both passes, so the second has to place them again and shows
+// anything the manager carries over from the first.
+void expectPlacedByEachPass(Layout* layout, const std::vector<Widget*>& widgets,
+                            const std::vector<LinearChild>& children)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (Widget* widget : widgets) {
+            widget->setPosition(unplaced);
+        }
+        layout->forceDoLayout();
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_VEC2(children[i].expected, widgets[i]->getPosition());
+        }
+    }
+}
 
 TEST_F(LayoutManagers, VerticalStacksFromTheTopWithGravityAcrossAndMargins)
 {
@@ -154,13 +177,9 @@
             layout->addChild(widget);
             widgets.push_back(widget);
         }
-        // Layout runs once, after every child is in place, so each expectation reflects the whole
+        // Layout runs only after every child is in place, so each expectation reflects the whole
         // list.
-        layout->forceDoLayout();
-        for (size_t i = 0; i < widgets.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_VEC2(c.children[i].expected, widgets[i]->getPosition());
-        }
+        expectPlacedByEachPass(layout, widgets, c.children);
     }
 }
 
@@ -216,11 +235,7 @@
             layout->addChild(widget);
             widgets.push_back(widget);
         }
-        layout->forceDoLayout();
-        for (size_t i = 0; i < widgets.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_VEC2(c.children[i].expected, widgets[i]->getPosition());
-        }
+        expectPlacedByEachPass(layout, widgets, c.children);
     }
 }
 
@@ -241,16 +256,23 @@
         layout->addChild(last, 5);
         layout->addChild(plain, 1);
         layout->addChild(first, 0);
-        layout->forceDoLayout();
-        EXPECT_VEC2(Vec2(7, 7), plain->getPosition());
-        if (type == Layout::Type::VERTICAL) {
-            // Vertical: first at 100 - 10 = 90, last directly below at 80.
-            EXPECT_VEC2(Vec2(0, 90), first->getPosition());
-            EXPECT_VEC2(Vec2(0, 80), last->getPosition());
-        } else {
-            // Horizontal: both at the top, y = 90, with last to the right of first at x = 10.
-            EXPECT_VEC2(Vec2(0, 90), first->getPosition());
-            EXPECT_VEC2(Vec2(10, 90), last->getPosition());
+        // Both widgets are moved away before each pass. The plain node is not, so its position
+        // shows that neither pass touched it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            first->setPosition(unplaced);
+            last->setPosition(unplaced);
+            layout->forceDoLayout();
+            EXPECT_VEC2(Vec2(7, 7), plain->getPosition());
+            if (type == Layout::Type::VERTICAL) {
+                // Vertical: first at 100 - 10 = 90, last directly below at 80.
+                EXPECT_VEC2(Vec2(0, 90), first->getPosition());
+                EXPECT_VEC2(Vec2(0, 80), last->getPosition());
+            } else {
+                // Horizontal: both at the top, y = 90, with last to the right of first at x = 10.
+                EXPECT_VEC2(Vec2(0, 90), first->getPosition());
+                EXPECT_VEC2(Vec2(10, 90), last->getPosition());
+            }
         }
     }
 }
@@ -348,13 +370,22 @@
 
     // A second pass starts afresh: moving a moves the chain.
     auto* aParameter = dynamic_cast<RelativeLayoutParameter*>(a->getLayoutParameter());
+    ASSERT_NE(nullptr, aParameter);
     aParameter->setAlign(Align::PARENT_TOP_LEFT);
+    // Moved off its place, so the second pass has to put it back.
+    lost->setPosition(unplaced);
     layout->forceDoLayout();
     // a now sits at the top, 100 - 10 = 90, and b and c, bottom-aligned to their left neighbours,
     // follow it to y = 90.
     EXPECT_VEC2(Vec2(0, 90), a->getPosition());
     EXPECT_VEC2(Vec2(30, 90), b->getPosition());
     EXPECT_VEC2(Vec2(50, 90), c->getPosition());
+    // The cycle is still not placed, the missing name gives the same position again and the plain
+    // node is still left alone.
+    EXPECT_VEC2(Vec2(-1, -1), x->getPosition());
+    EXPECT_VEC2(Vec2(-1, -1), y->getPosition());
+    EXPECT_VEC2(Vec2(0, 4), lost->getPosition());
+    EXPECT_VEC2(Vec2(3, 3), plain->getPosition());
 }
 
 } // namespace
